ImageDiffEnergy shares the pending pass only when its first argument is the working image and the chain ends in the curvature step. With the arguments the other way round, with only AddImage or MultiplyConstant pending, with a curvature not yet added back, or when the curvature image itself is measured, the pending work runs first and both images are then read again in a second pass. In these cases too, the energy against a third image should come out of the pass that produces the samples. Samples, energies and the count of computed curvature records must stay exactly as they are.

The decision sits in FusedEnergy. Its condition needs `a` to be `g_chain.work`, a curvature to be pending, `g_chain.step` to be set, and `b` to be neither the curvature image nor `a`. Anything else falls through to two Prepare calls and returns false. Prepare runs the chain with no energy reference, and the caller then computes the energy eagerly. For a large image that means writing the samples, letting them leave the caches, and reading them back together with the reference.

Four situations take that slow path although a pass is about to hold exactly the values the energy needs. The first is swapped arguments: ImageDiffEnergy(reference, work) fails `g_chain.work == &a`. The second is an affine-only chain, where `g_chain.curv` is null. The third is a curvature requested but not yet added back, where `step` is false. The fourth is the energy of the curvature image, either as the output of a pending chain without a step or as a curvature record whose samples are still to be computed.

Swapping the arguments is safe for the bits. The energy is a sum of squared differences, and in round-to-nearest arithmetic b - a is exactly the negation of a - b, so each square is the same float and every sum built from the squares is the same double. I can therefore try the chain with (a, b) and then with (b, a), and no kernel needs to know which argument came first.

The affine-only chain needs the most work. RunAffine walks each chunk twice when both operations are pending, once in addScaled and once in scale, and has no notion of an energy. I want it to advance in small tiles: add, scale, then feed the tile to the energy while it is still in the cache. A tile of 32 blocks of 64 samples is 2048 samples, or 8 KB per image, so the tiles of three images take 24 KB. Because the tile is a multiple of the block, whole tiles should go straight to the block kernel without being copied aside.

The chunk sums have to match the eager ones, so RunAffine keeps SampleLayout and gives each chunk its own EnergyFeed covering one piece. That class already exists to form a chunk's sum as sumSquaredDifference would, whatever pieces the samples arrive in. Calling sumSquaredDifference on each tile and adding the results would be simpler, but it would reduce the partial sums once per tile instead of once per chunk. The additions in double would then happen in another order, and the last bit could change.

A small example shows the arithmetic. Take working samples 1 and 2, an added image of 4 and 6 with factor 0.5, a scale of 2, and a reference of 5 and 8. The affine map gives (1 + 2) * 2 = 6 and (2 + 3) * 2 = 10. The differences are 1 and 2, the squares 1 and 4, and the mean is 2.5. Today FusedEnergy flushes the chain and returns false, and the caller finds 2.5 in a second pass. Afterwards it returns true with 2.5 from the pass that wrote 6 and 10.

A single-channel image of 5000 samples exercises the tiles. It is below the parallel threshold of 32768 samples, so it is one chunk, cut into tiles of 2048, 2048 and 904. The last tile is 14 whole blocks plus 8 samples, and only those 8 take the feed's path for an incomplete block. Since the feed spans the whole chunk, the reduction still happens once, after sample 5000.

For a curvature without its step, the fused pass already has both candidates at hand. `produced` points at the curvature row, and the ring row is the working row after the affine map, the same row that is copied back to `workOut`. The feed currently always takes `produced`, which is right only with a step. I choose between the two: `produced` with a step or when the curvature is the image being measured, the ring row otherwise. One boolean in PassSpec carries that choice, and Run sets `energyRef` before it branches, so both branches see it.

Curvature records fit the same scheme. Materialise already runs a pass that writes the curvature into the record's own buffer, so giving it an optional reference and returning the energy is enough. It still increments `g_recordsComputed` once for each record it computes. When the curvature image is measured while its chain still has a step pending, the chain has to run first, which makes the image a record, and the energy then comes from computing that record.

Order matters in FusedEnergy. The chain is tried first, because it is the only case where the pending work can be joined. If neither argument order joins, chains involving either image are flushed, and only then is the record checked. Checking earlier would be wrong, since running a stepped chain may compute an older record or create a new one. After those steps the one case left is an image measured against itself while it is the record's target, and a plain SettleRecord covers it.

The exclusions deserve care. The chain refuses to join when the other image is its working image or its curvature image. With a step, the two swap buffers and the curvature becomes a record; without one, both are being written by the same pass, and comparing them row against row would need a second kind of feed. Those calls flush as they do today. When the other image is the one the affine map adds, joining is fine, because the pass only reads it.

If the other image is itself a curvature record, its samples must exist before they can be compared. The present code settles it with Use::Read before running the chain, and I keep that step for every chain that is joined. The count of computed records therefore moves as it does now. That counter is what the deferred-operation tests compare, so it must not drift.

The mean is now needed in two places, so the summation over chunks and the division move into one small function used by both passes. Keeping one copy matters because the chunk order and the conversion from double to float are part of the exact result. The comment about computing a record's samples currently sits above Release; I put it on Materialise, where it belongs and where it can mention the energy. Callers need no change: true still means that `energy` holds the answer.

A test should run each case eagerly and deferred and compare the energies and all samples bit for bit. The cases are both argument orders, add only, scale only, add then scale, a curvature without its step measured through either image, and a curvature record measured directly. Sizes should include one that is not a multiple of 64 and one large enough to use several threads, with both channel couplings. The count of computed records should rise by one in the record case and by none for a curvature whose step was never requested.

@@ -76,6 +76,11 @@
 
 constexpr std::size_t kPartialSums = 32;
 constexpr std::size_t kBlock = 2 * kPartialSums;
+
+// Samples that the pass without a curvature takes through all its steps at
+// a time: few enough that the tiles of three images stay in the first-level
+// cache, and whole blocks, so that the energy reads them where they are.
+constexpr std::size_t kTileSamples = 32 * kBlock;
 
 // The energy of one thread's share of one plane, fed in sample order and
 // cut into the chunks of SampleLayout: each chunk's sum is formed exactly
@@ -158,13 +163,22 @@
   std::size_t m_pending = 0;
 };
 
+// The energy of a pass over `samples` samples from the sums of its chunks,
+// added in the order of the chunks as the eager pass adds them.
+float MeanEnergy(const std::vector<double>& partials, std::size_t samples) {
+  double sum = 0.0;
+  for (const double p : partials) sum += p;
+  return static_cast<float>(sum / static_cast<double>(samples));
+}
+
 // What one pass does. It reads `source` (width x height samples in
 // `channels` planes) with the affine map applied and computes the curvature
 // of every row. With `step`, it writes the new working samples (the mapped
-// row plus stepFactor times its curvature) to `workOut`, and with
-// `energyRef` returns their energy against it; without, it writes the
-// curvature to `curvatureOut` and the mapped rows to `workOut`, each when
-// set.
+// row plus stepFactor times its curvature) to `workOut`; without, it writes
+// the curvature to `curvatureOut` and the mapped rows to `workOut`, each
+// when set. With `energyRef` it also returns the energy against it: of the
+// new working samples with `step`, else of the curvature when
+// `energyOfCurvature`, else of the mapped rows.
 struct PassSpec {
   std::size_t width = 0;
   std::size_t height = 0;
@@ -177,6 +191,7 @@
   bool step = false;
   float stepFactor = 0.0f;
   const float* energyRef = nullptr;
+  bool energyOfCurvature = false;
 };
 
 // Rows of the source that a task reads and another task writes, when a
@@ -251,9 +266,7 @@
       Task(0);
     }
     if (m_spec.energyRef == nullptr) return 0.0f;
-    double sum = 0.0;
-    for (const double p : m_partials) sum += p;
-    return static_cast<float>(sum / static_cast<double>(m_plane * static_cast<std::size_t>(m_channels)));
+    return MeanEnergy(m_partials, m_plane * static_cast<std::size_t>(m_channels));
   }
 
  private:
@@ -486,7 +499,11 @@
       for (int ch = channels.begin; ch < channels.end; ++ch) {
         const float* produced = out[ch] + (y & 1) * m_width + from;
         if (!feeds.empty()) {
-          feeds[static_cast<std::size_t>(ch)].Feed(begin, produced, m_spec.energyRef + Offset(ch, y) + from, n);
+          // Without a step the kernel wrote the curvature, and the working
+          // samples are the mapped row, still in the ring.
+          const bool ofOutput = m_spec.step || m_spec.energyOfCurvature;
+          const float* measured = ofOutput ? produced : RingRow(buffers, ch, y) + from;
+          feeds[static_cast<std::size_t>(ch)].Feed(begin, measured, m_spec.energyRef + Offset(ch, y) + from, n);
         }
         if (target != nullptr && !direct) {
           float* dest = target + Offset(ch, y) + from;
@@ -528,8 +545,6 @@
   return spec;
 }
 
-// The curvature record's samples, computed in place from the samples its
-// buffer holds.
 // Frees what the record kept of a deleted image.
 void Release(const Record& record) {
   if (!record.ownsRef) return;
@@ -544,15 +559,21 @@
   Release(record);
 }
 
-void Materialise() {
+// The curvature record's samples, computed in place from the samples its
+// buffer holds. Returns their energy against `energyRef` (0 without one, or
+// without a record).
+float Materialise(const Image* energyRef = nullptr) {
   const Record record = g_record;
   g_record = Record{};
-  if (record.target == nullptr) return;
+  if (record.target == nullptr) return 0.0f;
   PassSpec spec = SpecFor(*record.target, record.affine, record.curvature);
   spec.curvatureOut = record.target->samples;
-  FusedPass(spec).Run();
+  spec.energyRef = energyRef != nullptr ? energyRef->samples : nullptr;
+  spec.energyOfCurvature = true;
+  const float energy = FusedPass(spec).Run();
   Release(record);
   g_recordsComputed.fetch_add(1, std::memory_order_relaxed);
+  return energy;
 }
 
 // The record's samples as `use` of `image` needs them.
@@ -576,34 +597,51 @@
 }
 
 // The chain without a curvature: the affine map alone, as AddImage and
-// MultiplyConstant would have done it.
-void RunAffine(const Chain& chain) {
+// MultiplyConstant would have done it, a tile at a time. Returns the energy
+// of the mapped samples against `energyRef` (0 without one), each chunk's
+// sum fed tile by tile while the tile is in the cache.
+float RunAffine(const Chain& chain, const Image* energyRef) {
   Image& work = *chain.work;
   float* out = work.samples;
   const Affine affine = chain.affine;
   const float* ref = affine.ref != nullptr ? affine.ref->samples : nullptr;
+  const float* against = energyRef != nullptr ? energyRef->samples : nullptr;
   const KernelSet& kernels = ActiveKernels();
-  ForEachChunk(work.PlaneSize(), work.channels, [out, ref, &kernels, affine](std::size_t offset, std::size_t n, std::size_t) {
-    if (ref != nullptr) kernels.addScaled(out + offset, ref + offset, affine.addFactor, n);
-    if (affine.scaled) kernels.scale(out + offset, affine.scale, n);
+  const std::size_t plane = work.PlaneSize();
+  const PassLayout layout = SampleLayout(plane, work.channels);
+  std::vector<double> partials(against != nullptr ? layout.Chunks() : 0, 0.0);
+  double* const results = partials.data();
+  layout.Run([&layout, &kernels, affine, out, ref, against, results, plane](std::size_t chunk) {
+    const Range units = layout.Units(chunk);
+    const std::size_t base = plane * static_cast<std::size_t>(layout.Plane(chunk));
+    EnergyFeed feed(layout, chunk, 1, kernels, results);
+    for (std::size_t at = units.begin; at < units.end; at += kTileSamples) {
+      const std::size_t n = std::min(kTileSamples, units.end - at);
+      float* tile = out + base + at;
+      if (ref != nullptr) kernels.addScaled(tile, ref + base + at, affine.addFactor, n);
+      if (affine.scaled) kernels.scale(tile, affine.scale, n);
+      if (against != nullptr) feed.Feed(at, tile, against + base + at, n);
+    }
   });
-}
-
-float Run(const Chain& chain, const Image* energyRef) {
-  if (chain.curv == nullptr) {
-    RunAffine(chain);
-    return 0.0f;
-  }
+  return against != nullptr ? MeanEnergy(partials, work.SampleCount()) : 0.0f;
+}
+
+// Runs the chain and returns the energy against `energyRef` (0 without one)
+// of the working image, or with `energyOfCurvature` of the curvature image,
+// which only a chain without its step computes.
+float Run(const Chain& chain, const Image* energyRef, bool energyOfCurvature = false) {
+  if (chain.curv == nullptr) return RunAffine(chain, energyRef);
   Image& work = *chain.work;
   Image& curv = *chain.curv;
   PassSpec spec = SpecFor(work, chain.affine, chain.curvature);
+  spec.energyRef = energyRef != nullptr ? energyRef->samples : nullptr;
   if (!chain.step) {
     // Stopped before its step: the curvature now, and the mapped samples
     // back in place.
     spec.curvatureOut = curv.samples;
     if (chain.affine.Any()) spec.workOut = work.samples;
-    FusedPass(spec).Run();
-    return 0.0f;
+    spec.energyOfCurvature = energyOfCurvature;
+    return FusedPass(spec).Run();
   }
   // One record is kept: an older one on another image gets its samples
   // first (the curvature image's own was dropped when this curvature was
@@ -613,7 +651,6 @@
   spec.workOut = curv.samples;
   spec.step = true;
   spec.stepFactor = chain.stepFactor;
-  spec.energyRef = energyRef != nullptr ? energyRef->samples : nullptr;
   const float energy = FusedPass(spec).Run();
   SwapBuffers(work, curv);
   g_record = Record{&curv, chain.affine, chain.curvature};
@@ -635,6 +672,31 @@
 void FlushInvolving(const Image* image) {
   if (image == nullptr || Empty(g_chain)) return;
   if (image == g_chain.work || image == g_chain.affine.ref || image == g_chain.curv) FlushAll();
+}
+
+// The energy of `made` against `other` from the pending chain's own pass,
+// when that pass computes the samples of `made`: the working image, or the
+// curvature image of a chain without its step (with one, the curvature
+// becomes a record). False, with nothing run, when it does not, or when
+// `other` is an image the pass writes too.
+bool EnergyFromChain(const Image& made, const Image& other, float& energy) {
+  if (Empty(g_chain)) return false;
+  const bool ofCurvature = &made == g_chain.curv && !g_chain.step;
+  if (&made != g_chain.work && !ofCurvature) return false;
+  if (&other == g_chain.work || &other == g_chain.curv) return false;
+  SettleRecord(&other, Use::Read);
+  const Chain chain = g_chain;
+  g_chain = Chain{};
+  energy = Run(chain, &other, ofCurvature);
+  return true;
+}
+
+// The same from the pass that computes the curvature record's samples, when
+// `made` is the record's image. No pending chain may involve `other`.
+bool EnergyFromRecord(const Image& made, const Image& other, float& energy) {
+  if (&made != g_record.target || &other == &made) return false;
+  energy = Materialise(&other);
+  return true;
 }
 
 }  // namespace
@@ -713,15 +775,16 @@
 }
 
 bool FusedEnergy(Image& a, Image& b, float& energy) {
-  if (g_chain.work == &a && g_chain.curv != nullptr && g_chain.step && &b != g_chain.curv && &b != &a) {
-    SettleRecord(&b, Use::Read);
-    const Chain chain = g_chain;
-    g_chain = Chain{};
-    energy = Run(chain, &b);
-    return true;
-  }
-  Prepare(&a, Use::Read);
-  Prepare(&b, Use::Read);
+  // The squares of a - b and b - a are the same to the bit, so either image
+  // may be the one a pass is about to compute.
+  if (EnergyFromChain(a, b, energy) || EnergyFromChain(b, a, energy)) return true;
+  // Running the chain can compute the record or make a new one, so the
+  // record is looked at only afterwards.
+  FlushInvolving(&a);
+  FlushInvolving(&b);
+  if (EnergyFromRecord(a, b, energy) || EnergyFromRecord(b, a, energy)) return true;
+  // Only an image measured against itself can still need its samples.
+  SettleRecord(&a, Use::Read);
   return false;
 }
 
